When the store benchmarks fail to save or load the store, the process aborts without a word. The store has already returned texts explaining what went wrong, and the benchmark throws them away. A failed save, a failed load, errors queued during a load and a wrong record count should each say on stderr what happened before the run aborts, so that a failure can be diagnosed from its output.

The benchmarks check their results, but they discard the explanation. In `BM_RecordsSave` and `prepare_load_dir`, the vector returned by `save_devices_and_records` is only tested with `empty()`, and then `std::abort()` ends the process. That vector holds the error texts themselves, in the form "Error writing {}: {}". `BM_RecordsLoad` is worse, because one condition joins three different failures: no result at all, a record count other than `kRecords`, and a non-empty `queuedErrors`. All three end in the same silent abort.

Take a full disk during a save. The returned vector then holds a text that names the store and the reason, yet today the run just dies with SIGABRT. With the new lines, stderr shows "store_bench: saving the store failed", followed by that text on an indented line. For a load that returns 99999 records and no queued errors, today's output is equally empty. The new output is "store_bench: loaded 99999 records, expected 100000".

I keep the abort and put the message in front of it. `state.SkipWithError` is the obvious alternative, but the bodies are lambdas run by `timed_loop`, so each one would need a way to break out of a loop it does not own. `prepare_load_dir` has no `state` either. Stopping hard also fits the existing intent that a broken load must not pass for a fast one. A small `abort_with` helper prints a headline and any texts, and `save_or_abort` wraps the save, so that the timed save and the preparation report failures in the same way.

The order of the load checks matters now that each has its own message. `loaded` has to be tested first, because `operator->` is only valid on a successful result, and `error()` supplies the text in the other case. I test `queuedErrors` before the count: a store that is set aside as unreadable probably yields both a queued text and too few records, and the text is the cause while the count is only a symptom. The conditions together accept and reject exactly the same results as before. On the successful path, the timed save only gains a named local for the returned vector, and the load does the same three tests, so the measured times should not shift noticeably. The message strings are built only once a check has failed.

`std::fprintf` needs `<cstdio>`, and stderr is unbuffered, so the text is out before `std::abort()` ends the process. The comment above the load check should also mention a load that fails outright, since that is now a case of its own. A check of this change should pin down that a failing save prints the returned texts, that each of the three load failures gives its own headline, and that the process still aborts in all of them. An ordinary run should print nothing extra.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -158,12 +159,25 @@
 }
 BENCHMARK(BM_RecordsSaveBaseline_WriteAndFsync)->Unit(benchmark::kMillisecond);
 
+// Ends the run, saying on stderr what failed and, below it, the error texts the store gave.
+[[noreturn]] void abort_with(const std::string& what, const std::vector<std::string>& errors = {}) {
+  std::fprintf(stderr, "store_bench: %s\n", what.c_str());
+  for (const std::string& error : errors) std::fprintf(stderr, "  %s\n", error.c_str());
+  std::abort();
+}
+
+// A save that fails would leave a meaningless time, or nothing for the load benchmarks to read.
+void save_or_abort(EngineData& data) {
+  const std::vector<std::string> errors = save_devices_and_records(data);
+  if (!errors.empty()) abort_with("saving the store failed", errors);
+}
+
 void BM_RecordsSave(benchmark::State& state) {
   EngineData& data = store_data();
   double ns = timed_loop(state, [&] {
     // Set again before each save, so that every pass asks for the records to be written.
     data.recordsDirty = true;
-    if (!save_devices_and_records(data).empty()) std::abort();
+    save_or_abort(data);
   });
   // This is reached after the timed loop, so serialising the store for its size does not count
   // towards `ns`.
@@ -177,7 +191,7 @@
   EngineData& data = store_data();
   data.recordsDirty = true;
   data.devicesDirty = true;
-  if (!save_devices_and_records(data).empty()) std::abort();
+  save_or_abort(data);
 }
 
 void BM_RecordsLoadBaseline_NlohmannParse(benchmark::State& state) {
@@ -196,8 +210,14 @@
   prepare_load_dir();
   double ns = timed_loop(state, [&] {
     auto loaded = load_state(bench_dir().path);
-    // A load that loses records or queues errors aborts, so it cannot pass for a fast one.
-    if (!loaded || loaded->records.size() != kRecords || !loaded->queuedErrors.empty()) std::abort();
+    // A load that fails, queues errors or loses records aborts, so it cannot pass for a fast one.
+    // The queued errors come before the count, since they may explain why records are missing.
+    if (!loaded) abort_with("loading the store failed", {loaded.error()});
+    if (!loaded->queuedErrors.empty()) abort_with("loading the store queued errors", loaded->queuedErrors);
+    if (loaded->records.size() != kRecords) {
+      abort_with("loaded " + std::to_string(loaded->records.size()) + " records, expected " +
+                 std::to_string(kRecords));
+    }
     benchmark::DoNotOptimize(loaded);
   });
   report(state, ns, g_load_baseline_ns);
